The device command tests never run commands one after the other on the same mouse, so a later command that damages what an earlier one stored could go unnoticed. Please cover short sequences: a new upload replaces the slot's profile, uploads into two slots followed by an activation keep both, and an upload or apply refused for a bad file leaves the stored profile in place.

The `argv` helper ends by appending the arguments of one tool command and returning the vector, so a test built on it gives the simulator one command to run. As far as I can tell, each simulator run also starts with an empty mouse. That suits checks of a single command, but it hides a class of mistakes. If `upload` cleared the slot before it looked at the file, a refused upload to an empty mouse would still leave that mouse empty, and the report would look right. The lock test does send two uploads to one mouse, but they overlap on purpose and either image may come last, so it cannot say what a particular later command does to an earlier result.

What I need is several tool processes under one simulator. The simplest way is to make a shell the simulator's child and pass the tool path as `$0`. I put this in a fixture helper, `sequence`, next to `argv`. It joins the commands with `&&`, so each runs only if the one before it succeeded, and the shell's exit status is that of the last command run. Starting the simulator once per command would not help, because the mouse would probably be new each time. Teaching `argv` to take several commands would complicate a helper that single-command tests rely on, so I leave it alone.

Two examples show the difference. With `argv`, `upload bad.zvmp --slot 1` meets an empty slot 1, so there is no profile to lose. With `sequence`, `upload p.zvmp --slot 1` runs first, then the bad upload ends with status 8, and the report must still contain `slot 1: 104 bytes, name "Tool"`. In the replacement case, `big.zvmp` follows `p.zvmp` into slot 1, and the report must show 6064 bytes there. Both images carry the name "Tool", so the size is what tells them apart.

The expected report is a list of pieces, each searched for separately. The case with two slots and an activation needs three of them, and I do not want the test to depend on the order in which the report prints the slots and the active slot. On success, all of standard output must match, which also proves that every command in the sequence printed its result line. On failure, I look for the message on standard error and compare the exit status. If the first upload failed instead, the missing slot line would expose it, even if the status happened to be 8 as well.

The command strings go into a shell script unquoted, so they have to stay plain words. The file names and options used here are, and the tool path is quoted as `"$0"` in case the build directory contains spaces. I use only a right-hand mouse, because these cases are about stored state and not about choosing between mice. The new checks should hold with the tool as it stands, and no existing check has to change.

@@ -68,6 +68,17 @@
         a.insert(a.end(), {"--report", dir.path(".report"), "--", ZENTROVA_TOOL_PATH});
         a.insert(a.end(), args.begin(), args.end());
         return a;
+    }
+
+    // Runs commands one after the other on the same right-hand mouse, each only if the one before
+    // it succeeded. A shell is the simulator's child, and "$0" in its script is the tool path.
+    std::vector<std::string> sequence(const std::vector<std::string>& commands) const
+    {
+        std::string script;
+        for (const std::string& c : commands)
+            script += (script.empty() ? "\"$0\" " : " && \"$0\" ") + c;
+        return {ZENTROVA_SIM_PATH, "--right", "--report", dir.path(".report"), "--", "/bin/sh", "-c", script,
+                ZENTROVA_TOOL_PATH};
     }
 
     // Cases name their input files by relative paths such as "p.zvmp", and the tool runs in this
@@ -153,6 +164,41 @@
     }
 }
 
+// Several commands in turn on one mouse: a later one changes only what it is
+// asked to, and one refused for its file leaves the stored profile in place.
+TEST_F(ToolDeviceCommands, LaterCommandsKeepWhatEarlierOnesStored)
+{
+    struct Sequence {
+        std::vector<std::string> commands;
+        int status;
+        std::string out;               // all of stdout on success, a piece of stderr otherwise
+        std::vector<std::string> held; // pieces of the report, in any order
+    };
+    const std::string small = ": 104 bytes, name \"Tool\"\n", big = ": 6064 bytes, name \"Tool\"\n";
+    const std::vector<Sequence> sequences = {
+        {{"upload p.zvmp --slot 1", "upload big.zvmp --slot 1"}, 0,
+         "upload: profile uploaded\nupload: profile uploaded\n", {"slot 1" + big}},
+        {{"upload p.zvmp --slot 1", "upload big.zvmp --slot 2", "activate --slot 2"}, 0,
+         "upload: profile uploaded\nupload: profile uploaded\nactivate: done\n",
+         {"slot 1" + small, "slot 2" + big, "  active slot: 2\n"}},
+        {{"upload p.zvmp --slot 1", "upload bad.zvmp --slot 1"}, 8, "not a valid profile image", {"slot 1" + small}},
+        {{"upload p.zvmp --slot 5", "apply bad.json -p P --slot 5"}, 8, "while compiling profile 'P'",
+         {"slot 5" + small}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.commands.back());
+        const RunResult r = runIn(dir, sequence(s.commands));
+        EXPECT_EQ(r.status, s.status) << r.err;
+        if (s.status == 0)
+            EXPECT_EQ(r.out, s.out);
+        else
+            EXPECT_NE(r.err.find(s.out), std::string::npos) << r.err;
+        const std::string report = dir.text(".report");
+        for (const std::string& piece : s.held)
+            EXPECT_NE(report.find(piece), std::string::npos) << piece << "not in\n" << report;
+    }
+}
+
 // Two uploads to one mouse from two processes at once (each handshake slowed
 // by busy answers, so that they overlap): the second waits for the first's
 // lock, both report the profile uploaded, and the slot holds one of the two
